The dialog that places a new report says what is missing only after the user presses Aceptar, one message box at a time. The Ok button beside the section does nothing at all.

Show a permanent line of text at the bottom of the window. It should name the first thing still missing, from module to section to name, or else where the report will go. It should say when sections or the name are being looked up, and remember a name the server reported as taken. Screen readers should get the same text on Aceptar. The window may grow for it. Aceptar's own checks stay in force.

The dialog collects three things: a module, a section and a name. According to its header comment, Aceptar checks the name locally and against the stored names before it fills the caller's value. Until that button is pressed, the window says nothing about whether the choice is complete. The user finds out by trying, and each refusal is a message box that vanishes once it is closed.

The section's row shows the same silence more plainly. cmdCarpetaOk_Click has an empty body, and cmbCarpeta_Click only forwards to it. Choosing a section, or pressing the button beside it, therefore has no effect that the user can see. Since a selection change already arrives at that empty function, it is a natural place to work out the state of the whole placement and show it.

I want one line under the buttons that reports a single thing at a time, following the order of the controls in the window. With no modules in the box it says so. With the prompt row selected, whose id is 0, it asks for the module. With no section selected it says that there are none and that the Ok button in the module's row reads them again. After that it looks at the name, and when nothing is missing it states the module and the section.

An alternative is to disable Aceptar until everything is filled in. I reject it because a disabled button does not explain itself, and because anything that calls BtnAceptar_Click directly would still need the checks. The line is only guidance, and Aceptar keeps deciding. I add no early return to BtnAceptar_Click, so its conditions and message boxes are not affected by what the line says.

The class declaration lives in a header that I leave alone, so there can be no new member for the label or for a refresh method. The label gets the object name EtEstado, and a small helper finds it through findChild, which suits a window whose controls are all created with names. The helpers that build the sentences are free functions in the anonymous namespace, and they receive the widgets they need. The refresh itself is cmdCarpetaOk_Click, because that member already exists and can reach the private controls.

The name needs its own trigger. The existing connection uses textEdited, which fires only for the user's typing and not for setText. That is right for the accent rewrite, but the line would go stale whenever code sets the text. I connect textChanged to the refresh as well. When an accented letter is typed and rewritten, the refresh simply runs again with the plain text, and this cannot loop because the refresh never writes to the box.

Take a module "Acervo" with a section "Listados" selected, and the name 123. Today nothing in the window reacts to that name while it is being typed. With the line in place, the window reads "El nombre del reporte no debe ser numérico." as soon as the first digit is there. If the name becomes "Inventario", the line changes to: El reporte quedará en el módulo "Acervo", sección "Listados". The local name checks are esNombreNumerico and motivoNombreReporte, so the line uses the program's own rules for what counts as a number or as too long.

A name that is already taken can only be known from the server, and I do not want a query on every keystroke. Instead, the result of the lookup that Aceptar already makes is kept on the label as two dynamic properties: the name, and the sentence that says where it is used. Suppose "Inventario" turns out to be taken in "Acervo", "Listados". The line then reads: Ya hay un reporte con ese nombre en el módulo "Acervo", sección "Listados". It returns if the user tries another name and then types the old one again.

BuscarNombreReporte compares without regard to case, so the remembered name is compared with Qt::CaseInsensitive. Typing "inventario" after the refusal still shows the warning, while "Inventario 2" does not. Qt and the server may fold some unusual characters differently, but that only affects the hint, because Aceptar asks the server again. A later lookup that finds the name free removes the remembered properties, and a lookup that fails changes nothing, since it has taught us nothing.

Loading sections needs care with the order of events. cmbCarpeta->clear() can emit currentIndexChanged, which would make the line announce that there are no sections while the query is still on its way. I therefore set "Leyendo las secciones del módulo..." immediately after the clear, and refresh as soon as the guarded query has returned. That refresh comes before the branch on rs, so an error box never stands over a line that still claims to be reading. When rows arrive, adding the first one selects it, and that signal refreshes the line once more.

The lookup in BtnAceptar_Click follows the same pattern. The line says that the name is being checked before the query starts, and the result is noted and shown before any message box about it. Events keep running during conPlazos, so the text has a chance to be painted, and GuardiaVentana keeps the window locked in the meantime. The name cannot change between the question and the answer.

Module and section names come from the database, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be interpreted. Long names are elided to 2600 twips each, which should keep the sentence to about two wrapped lines. The label starts at 3240 twips, below the bottom row of buttons, and is 600 high, so the window grows from 3500 to 3960 twips. The text from motivoNombreReporte is probably short enough for that space, but I still have to check it on screen.

A sighted user sees the line wherever the focus is, but a screen reader does not announce a label merely because its text changes. The same sentence therefore becomes the accessible description of BtnAceptar, so it can be heard on reaching the button. The button's caption stays its name, and one helper writes both, so the two texts cannot drift apart.

Tests should find EtEstado by name and follow it through the window: the prompt row, a module without sections, a blank name, a numeric name and a complete placement. One test should provoke a taken name, change only its case and expect the same sentence, then type a different name and expect the placement. Another should make the section query fail and check that the line no longer says it is reading when the error box appears. It is also worth comparing the accessible description of BtnAceptar with the label's text after each step.

@@ -4,6 +4,9 @@
  * Form_Load fills the modules, and choosing one makes cmdModuloOk_Click load its sections. Aceptar
  * checks the name locally and against the stored names before filling the caller's value and
  * accepting. Cancelar clears that value, while Regresar leaves it as it was.
+ *
+ * The line at the bottom (EtEstado) tells, while the user fills the window, the first thing the
+ * placement still lacks, or where the report will go. It is only a guide: Aceptar decides.
  */
 #include "console/frmModificaReporte.h"
 
@@ -15,8 +18,10 @@
 #include "platform/widgets_ui.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace v7 {
 
@@ -25,6 +30,85 @@
 using err::kCrLf;
 // Title of the messages BtnAceptar_Click shows with an Ok button.
 const QString kTitulo = QStringLiteral("Módulo de Administración");
+
+// The label that tells the state of the placement, found by this name.
+const QString kEtEstado = QStringLiteral("EtEstado");
+// Properties of that label: the last name the server reported as used, and the sentence that says
+// which module and section use it.
+constexpr const char* kPropNombreUsado = "nombreUsado";
+constexpr const char* kPropAvisoUsado = "avisoUsado";
+// The widest a module or section name is shown in the label, in twips; longer ones are elided.
+constexpr int kAnchoNombreEstado = 2600;
+
+QLabel* lineaEstado(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(kEtEstado);
+}
+
+// Shows a sentence in the label, and gives it to a screen reader as the description of Aceptar.
+void mostrarEstado(QLabel* estado, QWidget* aceptar, const QString& texto) {
+    estado->setText(texto);
+    aceptar->setAccessibleDescription(texto);
+}
+
+QString entreComillas(const QLabel* estado, const QString& nombre) {
+    const QString corto = estado->fontMetrics().elidedText(nombre, Qt::ElideRight, ui::px(kAnchoNombreEstado));
+    return QStringLiteral("\"") + corto + QStringLiteral("\"");
+}
+
+QString lugar(const QLabel* estado, const QString& modulo, const QString& seccion) {
+    return QStringLiteral("en el módulo ") + entreComillas(estado, modulo) + QStringLiteral(", sección ") +
+           entreComillas(estado, seccion);
+}
+
+// What the module and the section still lack; empty when both are chosen.
+QString faltaEnLugar(const QComboBox* modulos, const QComboBox* secciones) {
+    if (modulos->count() == 0) {
+        return QStringLiteral("No hay módulos disponibles para el reporte.");
+    }
+    // The prompt row has id 0.
+    if (modulos->currentData().toLongLong() == 0) {
+        return QStringLiteral("Falta elegir el módulo del reporte.");
+    }
+    if (secciones->currentIndex() < 0) {
+        return QStringLiteral("No hay secciones disponibles; el botón Ok del módulo las lee de nuevo.");
+    }
+    return QString();
+}
+
+// What is wrong with the name as far as it is known without asking the server; empty when nothing.
+QString faltaEnNombre(const QLabel* estado, const QString& nombre) {
+    if (nombre.trimmed().isEmpty()) {
+        return QStringLiteral("Falta escribir el nombre del reporte.");
+    }
+    if (esNombreNumerico(nombre)) {
+        return QStringLiteral("El nombre del reporte no debe ser numérico.");
+    }
+    if (const QString motivo = motivoNombreReporte(nombre); !motivo.isEmpty()) {
+        return motivo;
+    }
+    // The server compares names without regard to case, so another case of a used name is used too.
+    if (estado->property(kPropNombreUsado).toString().compare(nombre, Qt::CaseInsensitive) == 0) {
+        return estado->property(kPropAvisoUsado).toString();
+    }
+    return QString();
+}
+
+// Keeps what a lookup told about a name; a failed lookup told nothing and changes nothing.
+void anotarBusqueda(QLabel* estado, const QString& nombre, const BusquedaNombre& busqueda) {
+    if (!busqueda.ok) {
+        return;
+    }
+    if (!busqueda.usado) {
+        // An invalid value removes the property.
+        estado->setProperty(kPropNombreUsado, QVariant());
+        estado->setProperty(kPropAvisoUsado, QVariant());
+        return;
+    }
+    const QString aviso = QStringLiteral("Ya hay un reporte con ese nombre ") +
+                          lugar(estado, busqueda.usado->modulo, busqueda.usado->seccion) + QStringLiteral(".");
+    estado->setProperty(kPropNombreUsado, nombre);
+    estado->setProperty(kPropAvisoUsado, aviso);
+}
 
 } // namespace
 
@@ -40,7 +124,7 @@
 
 void frmModificaReporte::construir() {
     using namespace ui;
-    setFixedSize(px(6600), px(3500));
+    setFixedSize(px(6600), px(3960));
 
     QLabel* etModulo = etiqueta(this, QStringLiteral("EtModulo"), QStringLiteral("Módulo"), 240, 270, 900);
     cmbModulo = control<QComboBox>(this, QStringLiteral("cmbModulo"), twips(1200, 200, 4000, 360));
@@ -61,6 +145,11 @@
     BtnCancelar = boton(this, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"), 2930, 2700, 1600);
     cmdSalir = boton(this, QStringLiteral("cmdSalir"), QStringLiteral("Regresar"), 4660, 2700, 1600);
 
+    // Plain text: the names it shows come from the database and are never markup.
+    QLabel* etEstado = etiqueta(this, kEtEstado, QString(), 240, 3240, 6120, 600, true);
+    etEstado->setTextFormat(Qt::PlainText);
+    etEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // currentIndexChanged also fires when the combo is first filled; cmbModulo_Click ignores it
     // until m_listo is set.
     connect(cmbModulo, &QComboBox::currentIndexChanged, this, [this] { cmbModulo_Click(); });
@@ -70,6 +159,8 @@
     // textEdited fires only for the user's typing, not for setText, so the rewrite in
     // TxtNombreReporte_Change does not trigger itself.
     connect(TxtNombreReporte, &QLineEdit::textEdited, this, [this](const QString& t) { TxtNombreReporte_Change(t); });
+    // textChanged fires for setText too, so the state line always speaks of the name in the box.
+    connect(TxtNombreReporte, &QLineEdit::textChanged, this, [this] { cmdCarpetaOk_Click(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptar_Click(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelar_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
@@ -111,6 +202,8 @@
     }
     // From here on, a module change reloads the sections.
     m_listo = true;
+    // The state line starts with what the lists just read allow.
+    cmdCarpetaOk_Click();
 }
 
 void frmModificaReporte::cmbModulo_Click() {
@@ -123,6 +216,8 @@
     // Clearing first leaves only the new module's sections. With the prompt row or nothing
     // selected, the id asked for is 0.
     cmbCarpeta->clear();
+    // After the clearing, whose own signal would announce that there are no sections.
+    mostrarEstado(lineaEstado(this), BtnAceptar, QStringLiteral("Leyendo las secciones del módulo..."));
     const qint64 idModulo = cmbModulo->currentIndex() >= 0 ? cmbModulo->currentData().toLongLong() : 0;
     QString err;
     RecordsetPtr rs;
@@ -130,6 +225,9 @@
         GuardiaVentana guardia(this);
         rs = conPlazos(kPlazosInteractivos, [&] { return ConsultarSecciones(idModulo, err); });
     }
+    // The reading is over, also when it failed or found nothing; the first section added below
+    // refreshes the line again through cmbCarpeta_Click.
+    cmdCarpetaOk_Click();
     if (rs) {
         for (; !rs->eof(); rs->moveNext()) {
             cmbCarpeta->addItem(rs->text(1), rs->text(0).toLongLong());
@@ -151,7 +249,20 @@
     cmdCarpetaOk_Click();
 }
 
-void frmModificaReporte::cmdCarpetaOk_Click() {}
+// Brings the state line up to date: the first thing missing in the order of the window (module,
+// section, name), or else where the report will go. It asks the server nothing.
+void frmModificaReporte::cmdCarpetaOk_Click() {
+    QLabel* estado = lineaEstado(this);
+    QString texto = faltaEnLugar(cmbModulo, cmbCarpeta);
+    if (texto.isEmpty()) {
+        texto = faltaEnNombre(estado, TxtNombreReporte->text());
+    }
+    if (texto.isEmpty()) {
+        texto = QStringLiteral("El reporte quedará ") +
+                lugar(estado, cmbModulo->currentText(), cmbCarpeta->currentText()) + QStringLiteral(".");
+    }
+    mostrarEstado(estado, BtnAceptar, texto);
+}
 
 void frmModificaReporte::TxtNombreReporte_Change(const QString& text) {
     // Names go to the client modules without accented vowels, however they were typed.
@@ -182,6 +293,8 @@
         TxtNombreReporte->setFocus();
         return;
     }
+    QLabel* estado = lineaEstado(this);
+    mostrarEstado(estado, BtnAceptar, QStringLiteral("Comprobando que ningún otro reporte use el nombre..."));
     BusquedaNombre busqueda;
     {
         GuardiaVentana guardia(this);
@@ -190,6 +303,9 @@
         // already using the name.
         busqueda = conPlazos(kPlazosInteractivos, [&] { return BuscarNombreReporte(nombre); });
     }
+    // The line keeps the answer after the message box is closed, until the name is another one.
+    anotarBusqueda(estado, nombre, busqueda);
+    cmdCarpetaOk_Click();
     if (!busqueda.ok) {
         dialogs().message(this, MsgIcon::Critical,
                           err::textoParaUsuario(QStringLiteral("Ocurrió el siguiente error al tratar de recuperar los "
